The frame grabber tests check that frames end after a stop, or once a controller is destroyed while streaming, but not that the camera can be used again afterwards. Please cover both cases: starting the same controller again after a stop, and starting a new controller on the same camera. The new stream should run, deliver its frames from sample time 0, and leave the old callback alone.

The present test already starts the grabber a second time, but `controller_.reset()` follows that `StartFrameCapture` directly. The clock moves by one second only after the controller is gone, and the count has to stay at 1. So the test pins silence after destruction, while the restart itself is judged by its return value alone. No frame of the restarted stream is ever expected. Destruction has the same gap: nothing starts a second controller on the camera to show that the first one released it.

Take a regression in which a restart returns true but its stream delivers nothing. Under the present lines the collector holds 1 frame before the restart and 1 frame at the end, so the test passes. With the new case, the second collector holds 0 frames after 100 ms where 3 are expected, and the test fails. A restart that carried on the old sample times would also go unnoticed today. The new check wants 0, 0.0333333 and 0.0666666 seconds, so a first frame stamped 0.0333333 fails.

I put the shared expectation into the fixture, next to `Streaming()`, because both cases need the same answer: the status reports a stream, 100 ms bring three frames, and their times count from 0. At the simulated camera's default of 30 frames per second the third frame is due just before 100 ms, so the count is exact on virtual time. I could instead advance the clock between the restart and the reset in the existing test, but its final count of 1 would then have to change, and one test would mix two questions. Separate tests keep that check as it stands. `ASecondStartReplacesTheCallback` is a different case too: by its name it replaces a callback, probably on a stream that still runs, whereas here the stream has ended first.

Each new test uses two collectors, `before` and `after`. This keeps the sample times of the two streams apart, and it lets the test confirm that the first callback still has its single frame from the initial 50 ms once the second stream has run. In the stop case I let a second pass before the restart, so that a stream counting from the earlier start would show up in the times. In the destruction case the new controller is built from the same `EntryFor(*camera_)` entry and assigned to `controller_`, so `Streaming()` asks the controller that now owns the stream.

Two details need care. The collectors are locals of the test body, while `controller_` belongs to the fixture and outlives them, so both tests stop the grabber before they end. Also, a failed `ASSERT_EQ` in the helper leaves only the helper. That is enough, because it protects the indexing into `times`, and the checks after the call do not depend on the second collector's contents. Nothing in the library has to change for this.

@@ -42,6 +42,13 @@
         EXPECT_TRUE(controller_->GetDeviceStatus(&status));
         return status.flag2;
     }
+    // A stream started just now runs and delivers from its first frame on.
+    void ExpectNewStream(Frames& frames) {
+        EXPECT_TRUE(Streaming());
+        clock().Advance(100ms);
+        ASSERT_EQ(frames.count(), 3u);  // 30 per second
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(frames.times[i], i * 0.0333333);
+    }
     // Selector 28: what the camera streams now.
     std::tuple<int, int, int> Resolution() {
         int width = 0, height = 0;
@@ -82,6 +89,30 @@
     controller_.reset();
     clock().Advance(1s);
     EXPECT_EQ(frames.count(), 1u);
+}
+
+TEST_F(FrameGrabberTest, AStoppedGrabberStartsANewStream) {
+    Frames before, after;
+    ASSERT_TRUE(controller_->StartFrameCapture(before.Callback()));
+    clock().Advance(50ms);
+    ASSERT_TRUE(controller_->StopFrameCapture());
+    clock().Advance(1s);
+    ASSERT_TRUE(controller_->StartFrameCapture(after.Callback()));
+    ExpectNewStream(after);
+    EXPECT_EQ(before.count(), 1u);
+    EXPECT_TRUE(controller_->StopFrameCapture());
+}
+
+TEST_F(FrameGrabberTest, ADestroyedControllerLeavesTheCameraToTheNext) {
+    Frames before, after;
+    ASSERT_TRUE(controller_->StartFrameCapture(before.Callback()));
+    clock().Advance(50ms);
+    controller_.reset();  // while streaming
+    controller_ = std::make_unique<uvc::UVCCameraExtendController>(EntryFor(*camera_));
+    ASSERT_TRUE(controller_->StartFrameCapture(after.Callback()));
+    ExpectNewStream(after);
+    EXPECT_EQ(before.count(), 1u);
+    EXPECT_TRUE(controller_->StopFrameCapture());
 }
 
 TEST_F(FrameGrabberTest, ASecondStartReplacesTheCallback) {
